The drag of a person is a small state machine, but nothing in the controller states it as one. Each gesture handler works out the current state from IsSelect and IsStartSwipe and updates those flags and the hold timer itself, so the rules are hard to check and easy to break. The phases and the moves between them should be defined in one place that the handlers rely on. Asking to lift a person who is not in the pressed phase, such as one already lifted, should do nothing. Otherwise play and the public fields must behave as they do today.

The controller tracks a drag with two booleans. Neither set means idle, IsSelect alone means pressed, both mean lifted, and IsStartSwipe alone means settling. That mapping is written down only in the comment at the top of the file. The code never names a phase, so every handler has to decode the flags again, and a reader has to do the same.

The decoding takes a different form in each place. OnFingerDown returns on IsStartSwipe, with a remark that this covers lifted and settling. Update tests !IsSelect || IsStartSwipe, On_Swipe tests !IsSelect || !IsStartSwipe, and OnFingerUp tests only !IsSelect. Each test is correct, but nothing connects them, and one wrong negation would still look plausible in review.

The writes are scattered as well. OnFingerDown sets IsSelect and then the timer, OnFingerUp clears IsSelect and the timer but leaves IsStartSwipe alone on purpose, StartMovePerson sets IsStartSwipe and clears the timer, and OnSettled clears IsStartSwipe. The timer is really a property of the pressed phase, yet four functions have to remember to stop it.

There is also one actual looseness. The comment in StartMovePerson says that whichever way of lifting comes second is ignored, but the function itself checks only SelectPerson. The protection lives in the guards of Update and On_SwipeStart. StartMovePerson is public, so a direct call on a lifted person runs StartMove a second time.

I want the machine written once, as a function from a phase and an event to the next phase, with an empty result when the phase refuses the event. Four phases and four events are enough: press, lift, release and settle. A handler then asks whether its event is accepted, or performs the transition, and otherwise does only its own work.

The obvious alternative is to replace the two booleans with a stored phase. I decide against it because IsSelect, IsStartSwipe and DownTimeValue are public members of the class, and other code or tests probably read them. A stored phase would also need a header change, and it would create a second record that could disagree with the flags. Deriving the phase from the flags and writing them back in a single function keeps one source of truth.

That single function, Advance, also owns the timer. Arriving in the pressed phase sets DownTimeValue to kHoldSeconds, and arriving in any other phase sets it to 0. This agrees with the present assignments, and it makes the idle transition after settling harmless, because the timer is already 0 by then. Apart from the countdown in Update, the one write that stays outside is in On_SwipeStart, where a scrolling swipe disarms the hold without leaving the pressed phase.

Presses need some care. Today a second press on a waiting card before the release is accepted: it replaces SelectPerson and restarts the timer. I keep that as an explicit pressed-to-pressed transition instead of quietly refusing it. The acceptance check also has to come before the picking, while the transition itself comes only after a waiting person is found, so that a press on empty panel space changes no flag.

Take a hold with 0.01 s left and a frame of 0.016 s. Under the present lines DownTimeValue becomes about -0.006, is reset to 0, and StartMovePerson sets IsStartSwipe. Under the new lines the subtraction is the same, StartMovePerson performs the lift transition, and the result is again IsSelect true, IsStartSwipe true and a timer of 0. Now call StartMovePerson directly at that point. Today it reaches StartMove again with PointerScreen, whereas afterwards the lifted phase refuses the event and the function returns.

The swipe test deserves to be a function of its own. At present it multiplies the horizontal distance by a factor of 1 or 0, depending on IsCanMove. For a delta of (30, 20) this compares 20 with 30 when the list scrolls, so the swipe scrolls, and 20 with 0 when the list is fixed, so it lifts. Saying directly that the movement must be upward, and steeper than it is sideways if the list scrolls, gives the same two answers without the factor.

On_SwipeStart should still do its debug output for a swipe that starts while idle, since that happens today. I therefore compare phases there and return only for lifted and settling, and I do not use the lift event as the entry guard. An idle swipe then falls through to the line that sets the timer to 0, which has no effect.

In OnFingerUp the release moves pressed to idle and lifted to settling before the person is taken out of SelectPerson. That order matters because TryEnterSeat can call back at once when there is no seat or when the seat is the right one. By then the phase must already be settling, so that OnSettled can end it. OnSettled itself keeps restoring the panel first and changes the phase last, so presses stay blocked until the panel is ready.

DeathPanel calls OnFingerUp directly, without a gesture, possibly when nothing is held. The release event is refused in idle and settling, which matches the present !IsSelect return, so that call needs no special handling. The only difference a caller can notice is the refused lift in StartMovePerson.

Because the transition function is constexpr, static_assert can pin the refusals and the two release targets during compilation, without exposing anything to the test programs. At run time a test should press a card, lift it, call StartMovePerson again and check that both flags stay true and the timer stays 0. Others should cover the (30, 20) swipe with IsCanMove on and off, and a release before the lift, which must leave both flags false.

@@ -4,7 +4,8 @@
  * each card through AddPerson, and then subscribes to gestures. A press selects a person, a hold
  * or an upward swipe lifts it, and the release passes it to TryEnterSeat, whose callback OnSettled
  * ends the drag. Two flags hold the state: neither set is idle, IsSelect alone is pressed, both
- * are lifted, and IsStartSwipe alone is settling.
+ * are lifted, and IsStartSwipe alone is settling. NextPhase below lists every move between these
+ * phases, and Advance is the only place that writes the flags.
  */
 #include "game/puzzle/MainGameControl.h"
 
@@ -29,9 +30,98 @@
 #include "game/ui/UIRoot.h"
 
 #include <cmath>
+#include <optional>
 
 namespace seatwise {
 namespace {
+
+// The phases of one drag. No phase is stored: it is read from IsSelect and IsStartSwipe, the public
+// fields of the control, and written back to them by Advance.
+enum class DragPhase {
+    Idle,     // no card is pressed
+    Pressed,  // a card is selected but not lifted
+    Lifted,   // the icon follows the finger
+    Settling, // released, waiting for the callback of TryEnterSeat
+};
+
+// What can move a drag from one phase to the next.
+enum class DragEvent {
+    Press,   // a finger goes down on the card of a waiting person
+    Lift,    // the hold timer runs out, or an upward swipe starts
+    Release, // the finger goes up, or a caller lets go of the card
+    Settle,  // TryEnterSeat has dealt with the drop
+};
+
+// The phase that follows `event`, or nullopt when `phase` does not accept it.
+constexpr std::optional<DragPhase> NextPhase(DragPhase phase, DragEvent event) {
+    switch (event) {
+    case DragEvent::Press:
+        // A second press before the release takes over from the first one.
+        if (phase == DragPhase::Idle || phase == DragPhase::Pressed) return DragPhase::Pressed;
+        break;
+    case DragEvent::Lift:
+        if (phase == DragPhase::Pressed) return DragPhase::Lifted;
+        break;
+    case DragEvent::Release:
+        // Only a lifted person has a drop to judge.
+        if (phase == DragPhase::Pressed) return DragPhase::Idle;
+        if (phase == DragPhase::Lifted) return DragPhase::Settling;
+        break;
+    case DragEvent::Settle:
+        if (phase == DragPhase::Settling) return DragPhase::Idle;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The rules the handlers rely on, checked while compiling.
+static_assert(!NextPhase(DragPhase::Lifted, DragEvent::Press));
+static_assert(!NextPhase(DragPhase::Settling, DragEvent::Press));
+static_assert(!NextPhase(DragPhase::Idle, DragEvent::Lift));
+static_assert(!NextPhase(DragPhase::Lifted, DragEvent::Lift));
+static_assert(!NextPhase(DragPhase::Settling, DragEvent::Lift));
+static_assert(!NextPhase(DragPhase::Idle, DragEvent::Release));
+static_assert(!NextPhase(DragPhase::Settling, DragEvent::Release));
+static_assert(NextPhase(DragPhase::Pressed, DragEvent::Release) == DragPhase::Idle);
+static_assert(NextPhase(DragPhase::Lifted, DragEvent::Release) == DragPhase::Settling);
+
+DragPhase PhaseOf(const MainGameControl& control) {
+    if (control.IsSelect) return control.IsStartSwipe ? DragPhase::Lifted : DragPhase::Pressed;
+    return control.IsStartSwipe ? DragPhase::Settling : DragPhase::Idle;
+}
+
+bool Accepts(const MainGameControl& control, DragEvent event) {
+    return NextPhase(PhaseOf(control), event).has_value();
+}
+
+// Moves the control along `event`; false, with nothing changed, when its phase does not accept it.
+bool Advance(MainGameControl& control, DragEvent event) {
+    const std::optional<DragPhase> next = NextPhase(PhaseOf(control), event);
+    if (!next) return false;
+    control.IsSelect = *next == DragPhase::Pressed || *next == DragPhase::Lifted;
+    control.IsStartSwipe = *next == DragPhase::Lifted || *next == DragPhase::Settling;
+    // A press arms the hold timer that Update counts down; in every other phase it is 0, which
+    // means it is not running.
+    control.DownTimeValue = *next == DragPhase::Pressed ? MainGameControl::kHoldSeconds : 0.0f;
+    return true;
+}
+
+// A scrollable list needs a mostly upward swipe; a fixed one accepts any upward movement. A delta
+// of (30, 20) scrolls in the first case, because 20 is not above 30, and lifts in the second.
+bool SwipeLifts(engine::Vec2 delta, bool listScrolls) {
+    return delta.y > 0 && (!listScrolls || delta.y > std::abs(delta.x));
+}
+
+// The person whose card is under the finger, or null when there is none or it is already seated.
+std::shared_ptr<BasePerson> WaitingPersonAt(const MainGameControl& control, const engine::Gesture& gesture) {
+    engine::GameObject* picked = gesture.PickedUIElement();
+    // The component is looked for on the picked object itself, so a press on anything else selects
+    // nobody.
+    PersonItem* card = picked ? picked->GetComponent<PersonItem>() : nullptr;
+    if (!card) return nullptr;
+    auto person = control.GetPerson(card->ID());
+    return person && !person->IsComplete() ? person : nullptr;
+}
 
 engine::GestureRecognizer* Gestures() {
     engine::InputSystem* input = engine::InputSystem::Current();
@@ -223,45 +313,32 @@
 // ---- drag state machine -------------------------------------------------------------------------
 
 void MainGameControl::OnFingerDown(const engine::Gesture& gesture) {
-    if (IsStartSwipe) return; // Lifted or Settling: ignored
-    if (IsPause) return;
+    if (!Accepts(*this, DragEvent::Press) || IsPause) return;
     engine::LogDebug("OnFingerDown");
-    engine::GameObject* picked = gesture.PickedUIElement();
-    // The component is looked for on the picked object itself, so a press on anything else selects
-    // nobody.
-    PersonItem* card = picked ? picked->GetComponent<PersonItem>() : nullptr;
-    if (!card) return;
-    auto person = GetPerson(card->ID());
-    if (!person || person->IsComplete()) return;
+    auto person = WaitingPersonAt(*this, gesture);
+    // The phase changes only once a person is found, so a press elsewhere leaves the drag as it is.
+    if (!person) return;
     PointerScreen = gesture.position;
-    IsSelect = true;
     SelectPerson = person;
+    Advance(*this, DragEvent::Press);
     SelectPerson->OnSelect();
-    // Arms the hold timer that Update counts down; a value of 0 means it is not running.
-    DownTimeValue = kHoldSeconds;
 }
 
 void MainGameControl::Update() {
-    if (!IsSelect || IsStartSwipe || DownTimeValue <= 0) return;
+    if (!Accepts(*this, DragEvent::Lift) || DownTimeValue <= 0) return;
     DownTimeValue -= static_cast<float>(GetTime().DeltaTime());
-    // Setting the timer to exactly 0 disarms it, so one hold lifts once. With 0.01 s left and a
+    // The lift sets the timer back to exactly 0, so one hold lifts once. With 0.01 s left and a
     // frame of 0.016 s, the person is lifted in that frame.
-    if (DownTimeValue <= 0) {
-        DownTimeValue = 0;
-        StartMovePerson();
-    }
+    if (DownTimeValue <= 0) StartMovePerson();
 }
 
 void MainGameControl::On_SwipeStart(const engine::Gesture& gesture) {
-    if (IsStartSwipe) return;
+    const DragPhase phase = PhaseOf(*this);
+    if (phase == DragPhase::Lifted || phase == DragPhase::Settling) return;
     const engine::Vec2 d = gesture.deltaPosition;
     engine::LogDebug("On_SwipeStart-({}, {})", d.x, d.y);
     GamePanel* panel = Panel();
-    const float k = panel && panel->IsCanMove ? 1.0f : 0.0f;
-    // A scrollable list needs a mostly upward swipe; a fixed one accepts any upward movement. A
-    // delta of (30, 20) gives 20 > 30 and scrolls in the first case, but 20 > 0 and lifts in the
-    // second.
-    if (IsSelect && d.y > 0 && d.y > std::abs(d.x) * k) {
+    if (phase == DragPhase::Pressed && SwipeLifts(d, panel && panel->IsCanMove)) {
         PointerScreen = gesture.position;
         StartMovePerson();
         return;
@@ -272,7 +349,7 @@
 }
 
 void MainGameControl::On_Swipe(const engine::Gesture& gesture) {
-    if (!IsSelect || !IsStartSwipe || !SelectPerson) return;
+    if (PhaseOf(*this) != DragPhase::Lifted || !SelectPerson) return;
     // Updated first, because ChackSeat searches from this position.
     PointerScreen = gesture.position;
     SelectPerson->Move(PointerScreen);
@@ -280,17 +357,16 @@
 }
 
 void MainGameControl::OnFingerUp() {
-    if (!IsSelect) return; // Idle or Settling: ignored
+    // Entered before TryEnterSeat, whose callback may come at once and must find the drag settling.
+    if (!Advance(*this, DragEvent::Release)) return; // Idle or Settling: ignored
     engine::LogDebug("OnFingerUp");
-    IsSelect = false;
-    DownTimeValue = 0;
     std::shared_ptr<BasePerson> person = std::move(SelectPerson);
     SelectPerson = nullptr;
     if (!person) return;
     person->CancelSelect();
-    // IsStartSwipe stays set until OnSettled, so no new press is accepted while the person
-    // settles. A press that never lifted ends here.
-    if (!IsStartSwipe) return;
+    // A lifted person settles until OnSettled, and no new press is accepted meanwhile. A press
+    // that never lifted ends here.
+    if (PhaseOf(*this) != DragPhase::Settling) return;
     engine::Ref<MainGameControl> self(this);
     // The seat is null when none is under the person or no swipe followed the lift. The result is
     // ignored because both outcomes settle alike, and the Ref covers a control destroyed before
@@ -308,15 +384,14 @@
         panel->HideTempIcon();
         panel->EndMovePerson();
     }
-    // Cleared last, so presses are accepted only after the panel is restored.
-    IsStartSwipe = false;
+    // Idle again only now, so presses are accepted only after the panel is restored.
+    Advance(*this, DragEvent::Settle);
 }
 
 void MainGameControl::StartMovePerson() {
-    if (!SelectPerson) return;
-    // Set for both ways of lifting, the hold and the swipe, so whichever comes second is ignored.
-    IsStartSwipe = true;
-    DownTimeValue = 0;
+    // Both ways of lifting, the hold and the swipe, come through here. Only a pressed person can be
+    // lifted, so whichever comes second is ignored.
+    if (!SelectPerson || !Advance(*this, DragEvent::Lift)) return;
     SelectPerson->StartMove(PointerScreen);
     if (GamePanel* panel = Panel()) panel->StartMovePerson();
 }
